`freeLeafName` returns an empty string when a name is taken in a folder whose file system accepts shorter names than `NAME_MAX`, if the numbered variant exceeds that file system's limit. Some encrypting file systems, for example, stop at about 143 bytes. The caller then gets no free name, although a slightly shorter one would do. Numbered names should fit the limit that the folder's file system reports, also when that limit is very small. Where the limit is `NAME_MAX` or more, or is not known, the results should stay as they are today.

`freeLeafName` looks up a candidate with `fstatat`. If the candidate exists, it builds the next one from the stem, a mark such as " (2)" and the extension. The stem is cut to `NAME_MAX - mark.size() - extension.size()` bytes, so the function assumes that every folder accepts names of `NAME_MAX` bytes, which is 255 on Linux. That is a compile-time ceiling and not a property of the folder that was passed in. File systems that encrypt names often accept less, and eCryptfs reports 143.

The failure comes from how that assumption meets the lookup. When a numbered candidate is longer than the file system accepts, `fstatat` typically fails with `ENAMETOOLONG`. The loop treats any error other than `ENOENT` as a reason to return an empty string. The caller is therefore told that there is no usable name, when in fact the stem was only cut too late.

Take a folder with a limit of 143 bytes and an existing leaf of 137 letters followed by ".txt", which is 141 bytes. Today the room for the stem is 255 - 4 - 4 = 247 bytes, so all 137 letters are kept and the candidate is 145 bytes long. The lookup fails and the result is empty. With the folder's own limit, the room is 143 - 4 - 4 = 135 bytes, and the candidate is 135 letters plus " (2).txt", exactly 143 bytes. For "report.txt" in a folder with a limit of 255, both calculations keep the whole stem and give "report (2).txt".

The direct cure is to ask the system for the limit. `fpathconf` with `_PC_NAME_MAX` answers for an open descriptor, which is what `folder` is. Because `fstatat` also accepts `AT_FDCWD`, which is not a real descriptor, I ask `pathconf` about "." in that case. I put this in a small helper, `nameLimit`, so that the loop only sees a number of bytes.

The alternative that the loop itself suggests is to react to `ENAMETOOLONG` by shortening the stem and trying again. I prefer not to do that. It needs a second loop or a shrinking step, it costs several lookups for each number, and it would have to distinguish an overlong leaf from an overlong candidate. Asking once before the loop keeps the existing control flow and the existing meaning of errors.

The reported value needs some care. A result of -1 means an error or no fixed limit, and some user-space file systems may report 0 because they never fill the field in. Both cases fall back to `NAME_MAX`, so they behave as they do now. Some file systems report more than 255, because they count the worst case of an encoding. I cap those at `NAME_MAX`, since longer candidates would change today's results. At the low end I use `_POSIX_NAME_MAX`, which is 14, so that the subtraction has a known smallest starting point.

That lower bound matters because all these sizes are unsigned. The present rule accepts an extension of up to 32 bytes including its dot, and the mark can reach 7 bytes with " (9999)". Under a limit of 14 this subtraction would wrap around to a huge number and the stem would not be cut at all. I therefore also require the extension to take no more than a third of the limit. For 14 this allows 4 bytes, which still covers ".txt" and leaves 3 bytes for the stem beside the longest mark. For 143 and 255 a third is above 32, so the present rule decides alone.

An extension that is too long for a small limit then counts as part of the name, which is how the code already treats a long tail after a dot. For example, with a limit of 14 the leaf "a.config-back" has a tail of 12 bytes. Today's result would be "a (2).config-back", 17 bytes, which does not fit. With the new rule the whole leaf is the stem, it is cut to 10 bytes, and the candidate is "a.config-b (2)", exactly 14 bytes.

I query the limit before the first `fstatat`, because the split into stem and extension depends on it. This costs one extra call even when the leaf is free, which is small beside the lookup itself. It also means that `errno` after a failed lookup still comes from `fstatat`. A leaf that is itself too long for the folder still gives an empty result, because its first lookup fails before any number is tried.

A test should pin the ordinary results first: "report (2).txt" for a taken "report.txt", the number at the end for a hidden name, and a total of at most 255 bytes for a long leaf. The same calls with `AT_FDCWD` are worth a case, since they use the other query. The short limit needs a folder on such a file system, so that test should read the limit with `fpathconf`, skip itself when it is `NAME_MAX` or more, and otherwise check that a taken leaf near the limit gets a non-empty name that fits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "vza/archive/fs/sibling_names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vza {
 namespace {
@@ -32,6 +34,35 @@
         (lead == 0xF4 && second >= 0x90))
         return 0;
     return length;
+}
+
+// The longest name, in bytes, to make in folder: what its file system
+// reports, kept between _POSIX_NAME_MAX and NAME_MAX. NAME_MAX when the
+// limit is not known; some file systems report 0 for that.
+std::size_t nameLimit(int folder)
+{
+    const long limit = folder == AT_FDCWD ? ::pathconf(".", _PC_NAME_MAX) : ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return static_cast<std::size_t>(std::clamp<long>(limit, _POSIX_NAME_MAX, NAME_MAX));
+}
+
+// The longest extension, its dot included, that is told from the name.
+constexpr std::size_t LongestExtension = 32;
+
+// The extension of leaf with its dot, empty when it has none. A leading dot
+// starts a hidden name, not an extension; a long tail after a dot is part of
+// the name, and so is one that takes more than a third of limit: the rest
+// has to hold the stem and the number.
+std::string_view extensionOf(std::string_view leaf, std::size_t limit)
+{
+    const std::size_t dot = leaf.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    const std::string_view extension = leaf.substr(dot);
+    if (extension.size() > std::min(LongestExtension, limit / 3))
+        return {};
+    return extension;
 }
 
 }  // namespace
@@ -68,11 +99,9 @@
 
 std::string freeLeafName(int folder, std::string_view leaf)
 {
-    const std::size_t dot = leaf.rfind('.');
-    // A leading dot starts a hidden name, not an extension; a long tail
-    // after a dot is part of the name.
-    const bool split = dot != std::string_view::npos && dot > 0 && leaf.size() - dot <= 32;
-    const std::string_view extension = split ? leaf.substr(dot) : std::string_view();
+    // Asked before the first lookup, so that errno stays that of fstatat.
+    const std::size_t limit = nameLimit(folder);
+    const std::string_view extension = extensionOf(leaf, limit);
     const std::string_view stem = leaf.substr(0, leaf.size() - extension.size());
     std::string candidate(leaf);
     for (int number = 2;; ++number) {
@@ -82,7 +111,9 @@
         if (number > 9999)
             return {};
         const std::string mark = " (" + std::to_string(number) + ")";
-        candidate = nameStem(stem, NAME_MAX - mark.size() - extension.size());
+        // Cannot wrap: the mark is 7 bytes at most, the extension a third of
+        // the limit, and the limit is no less than _POSIX_NAME_MAX (14).
+        candidate = nameStem(stem, limit - mark.size() - extension.size());
         candidate += mark;
         candidate += extension;
     }
